When some texts of the site cannot go into the channel file unchanged, the warning in the status bar says only how many there are. The user then has to look through a table of up to 3072 channels to find them, and cannot tell from the warning whether a text is too long or has characters the file cannot hold. Pointing at the warning should say which channels and columns are meant and what would happen to each text. A long list should stop after ten texts and say how many more there are. The label itself and the text the status bar reports should stay as they are.

The warning is set at the end of `update()`. When `statistics.altered` is above 0, the label shows `warningText(statistics.altered)`, and otherwise it is hidden and its text is cleared. The count is the only thing that reaches the message, so for several texts it reads `%1 texts would be cut or written with "?" in the channel file` with the number filled in. No channel, no column and no reason appears in it.

That is a weak message for the person who has to act on it. A site can have 3072 channels, and each channel has a relay name and two state texts that the file may alter. The grid marks such cells with a background colour, but the user still has to scroll to find them. The wording also joins two different problems with "or": a text that is too long needs shortening, while a text with a character the file cannot hold needs another character.

Everything needed for a better answer is already at hand. `table_.rows()` gives the rows, and `ChannelStatistics::isAlteredByFile` decides for one text and one limit whether the file would alter it. `kRelayNameLimit` and `kStateTextLimit` give the limits 16 and 3. `ColumnCaption` gives the column names that the user knows from the table, and `ModFunc::ChannelLabel` gives the channel's label. The cause is only that `update()` passes on a total and nothing else.

I put the details in the warning's tooltip and leave the label alone. The status bar is one line that several labels share, so a list in the label would be cut off almost at once. `text()` also joins the warning and the counts into one string, and callers of `text()` should keep getting the same string. A tooltip can have several lines and takes no room in the bar.

I also considered having the statistics collect the positions of the altered texts. That would change a type outside this class for the sake of one tooltip, and every other user of the counts would carry the list along. A second walk over the rows inside `update()` is cheaper to maintain. It happens only while there is something to warn about, because the list is built only when the warning is not empty.

The walk must agree with the count, or the tooltip would contradict the label above it. I therefore let `isAlteredByFile` alone decide whether a text is listed, with the same limits that the channel file has for names and state texts. I list one line per text and not one per channel, because the label counts texts. A channel with two bad state texts then has two lines, and the lines add up to the number in the label.

For each listed text I work out the reason separately. If the text is longer than its limit, the line says that it is cut to that many characters. For the second problem I ask `isAlteredByFile` again, but only about the part that stays after the cut. That part is never longer than the limit, so a positive answer can only mean a "?". A character that is cut off anyway does not lead to a false remark about "?". If both apply, both are named, joined by "and".

This also means that a listed line always has a reason. A text within its limit is the same as its kept part, so the second question repeats the one that put it on the list and gives the same answer. A text beyond its limit gets the first reason.

As an example, take a site where channel 5 has a relay name of 20 plain letters and channel 50 has "DOWN" as its state down, with nothing else wrong. Today the label says `2 texts would be cut or written with "?" in the channel file`, and the tooltip probably repeats just that, since `ElidedLabel` keeps the whole text there. With the change the label is the same. The tooltip has that sentence first, then `AA05, Relay name: cut to 16 characters`, then `AB02, State down: cut to 3 characters`.

A site can also arrive with hundreds of such texts, and a tooltip with a line for each would not fit on the screen. I stop after ten, which `kListedTexts` holds. With 13 altered texts the tooltip has the sentence, ten lines in table order and then `and 3 more`. With exactly ten there is no closing line, because it is written only when an eleventh text turns up. As the user corrects the first ones, the next ones move up into the list.

The order of the calls in `update()` matters. `ElidedLabel::setText` probably sets the tooltip to the whole text itself, so `setToolTip` has to come after it, or the list would be overwritten. The tooltip must also be set on each update and not only when the count changes. If the user corrects one text and spoils another in the same change, the number stays the same while the list does not.

When no text is altered, the warning is empty and the tooltip is cleared together with it. The label is hidden then, so nobody would see an old list, but I do not want it to stay behind on the widget. The list holds only channel labels, column captions, numbers and fixed words. I leave the relay names themselves out, because a name containing something like a tag could make Qt treat the whole tooltip as rich text.

The rest of the change is small. `ChannelRow.h` is now used directly for the limits and the column names, so I include it by name, along with `QStringList`. The comment at the top of the file, the one where the warning label is made and the one in `text()` should say where the list is, so that a later reader does not look for it in the label or in `text()`.

A test should find the label named `StatusWarning` and check its tooltip for the two-text example above, and for a relay name that is too long and also keeps a character the file writes as "?". It should try ten and eleven altered texts to pin down the closing line, and move a bad text to another channel with the count unchanged. It should also check that `text()` still has no list in it. An existing check that the tooltip of this one label equals its text would conflict with the new behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * inserted or removed, or the site data change. On the left, one label shows the current cell's
  * unit and card. A note replaces it for five seconds, and when the timer ends the latest position
  * comes back, so positions given during a note are not lost. The check counts and the recovery
- * warning change only when their callers set them.
+ * warning change only when their callers set them. The tooltip of the altered-text warning goes on
+ * to list the texts it counts, the first ten at most, each with its channel, its column and what
+ * the channel file would do to it.
  */
 #include "SiteStatus.h"
 
@@ -12,15 +14,37 @@
 #include "ElidedLabel.h"
 #include "checks/Fingerprint.h"
 #include "common/ChannelLabel.h"
+#include "document/ChannelRow.h"
 #include "document/ChannelStatistics.h"
 #include "document/ChannelTableModel.h"
 
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
 // Five seconds, the time a note stays before the current cell's place returns.
 constexpr int kNoteMilliseconds = 5000;
+
+// The most altered texts the warning's tooltip lists, so that a site with hundreds of them does
+// not fill the screen.
+constexpr int kListedTexts = 10;
+
+// A text of a channel that the channel file may alter: its column, where the row holds it, and
+// the longest text the file takes there.
+struct FileText
+{
+    ChannelColumn column;
+    QString ChannelRow::*text;
+    int limit;
+};
+
+// In the order of the table's columns.
+constexpr FileText kFileTexts[] = {
+    {ColRelNam, &ChannelRow::relNam, kRelayNameLimit},
+    {ColStUp, &ChannelRow::stUp, kStateTextLimit},
+    {ColStDn, &ChannelRow::stDn, kStateTextLimit},
+};
 
 QString warningText(int altered)
 {
@@ -30,6 +54,45 @@
         return QStringLiteral("1 text would be cut or written with \"?\" in the channel file");
     return QStringLiteral("%1 texts would be cut or written with \"?\" in the channel file")
         .arg(altered);
+}
+
+// What the channel file would do to an altered text: "cut to 16 characters", "written with "?"",
+// or both joined by "and".
+QString alterationText(const QString& text, int limit)
+{
+    QStringList alterations;
+    if (text.size() > limit)
+        alterations += QStringLiteral("cut to %1 characters").arg(limit);
+    // Only the part that stays is asked about. It is within the limit, so the answer can only mean
+    // a "?", and a character that is cut off anyway does not count.
+    if (ChannelStatistics::isAlteredByFile(text.left(limit), limit))
+        alterations += QStringLiteral("written with \"?\"");
+    return alterations.join(QStringLiteral(" and "));
+}
+
+// One line for each altered text in the table's order, such as
+// "AA05, Relay name: cut to 16 characters". After kListedTexts of them a last line gives the
+// number left out of `altered`, the count the warning shows.
+QString alteredList(const ChannelRows& rows, int altered)
+{
+    QStringList lines;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (const FileText& fileText : kFileTexts) {
+            const QString& text = rows[row].*fileText.text;
+            if (!ChannelStatistics::isAlteredByFile(text, fileText.limit))
+                continue;
+            if (lines.size() == kListedTexts) {
+                lines += QStringLiteral("and %1 more").arg(altered - kListedTexts);
+                return lines.join(QLatin1Char('\n'));
+            }
+            // The text itself is left out: a name that looks like a tag would turn the whole
+            // tooltip into rich text.
+            lines += QStringLiteral("%1, %2: %3")
+                         .arg(ModFunc::ChannelLabel(row + 1), ColumnCaption(fileText.column),
+                              alterationText(text, fileText.limit));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 ElidedLabel* addLabel(QStatusBar& bar, const char* name, int stretch = 0)
@@ -55,7 +118,8 @@
         left_->fontMetrics().averageCharWidth());
     // A normal widget with stretch 1, so the left label takes the room the permanent ones leave.
     bar.addWidget(left_, 1);
-    // The warning in the colour of the cells it counts.
+    // The warning in the colour of the cells it counts. The label gives only their number;
+    // update() lists them in its tooltip.
     warning_ = addLabel(bar, "StatusWarning");
     // Auto fill paints the palette's Window colour behind the text; without it the colour set
     // below would not show.
@@ -105,8 +169,16 @@
                            .arg(statistics.back));
     fingerprint_->setText(Fingerprint::ofSite(table_.rows()));
     // The text is cleared as well as hidden, because text() tests it for emptiness.
+    const QString warning = statistics.altered > 0 ? warningText(statistics.altered) : QString();
     warning_->setVisible(statistics.altered > 0);
-    warning_->setText(statistics.altered > 0 ? warningText(statistics.altered) : QString());
+    warning_->setText(warning);
+    // Set after the text, because the label keeps its whole text in the tooltip. Set on every
+    // update, because other texts can be altered while their number stays the same.
+    if (warning.isEmpty())
+        warning_->setToolTip(QString());
+    else
+        warning_->setToolTip(warning + QLatin1Char('\n') +
+                             alteredList(table_.rows(), statistics.altered));
 }
 
 void SiteStatus::showChecks(int problems, int differences)
@@ -127,7 +199,8 @@
 {
     if (warning_->text().isEmpty())
         return channels_->text();
-    // The warning comes first, then "; ", then the counts.
+    // The warning comes first, then "; ", then the counts. The list of the altered texts is only
+    // in the warning's tooltip, so this stays one line.
     return warning_->text() + QStringLiteral("; ") + channels_->text();
 }
 
